Preparing a guarded document for a QTextEdit and putting it into the view is written out twice, once in TextGuard::guard() and once in TextGuard::setRichText(). Both carry over the font and the undo setting and set the paint device, but the comment explaining the paint device stands in only one of them, and the clean-up of a replaced document in only the other. A later correction can easily reach one path and miss the other. Have these steps stated once and used by both functions, with every view ending up exactly as it does today.

Both guard() and setRichText() end with the view holding a new GuardedDocument, and both spell out the same steps to get there. Each creates the document with the view as its parent and copies the default font from the current document. Each then copies the undo setting, calls setDocument() and sets the layout's paint device to the viewport. The only real differences are that setRichText() parses a text in the middle, and that it schedules the replaced document for deletion at the end.

The duplication matters because the two copies have already drifted in what they explain. guard() says why the paint device is set, namely that images are scaled to the screen's resolution as in a document QTextEdit makes itself, while setRichText() makes the same call without a word. Conversely, only setRichText() mentions that the view deletes just the document it made itself. Someone who adds another property to carry over would have to notice both places.

One helper for the whole sequence does not work, because the parse has to sit between creation and installation. The font must be set before the parse, and the view must not take the document until the parse has succeeded, since it would lay it out at once. So I split the sequence at that point into two file-local functions. newDocumentFor() creates the document and gives it the font, and replaceDocument() hands it to the view. Having setRichText() call guard() first would be shorter, but it would change the view's document even when the text is refused, and callers are probably relying on the view being left alone then. Keeping both functions in the anonymous namespace also means that the header does not change.

The order inside replaceDocument() needs care. The undo setting and the qobject_cast on the current document must both be taken before setDocument(), because the view may delete the old document during that call if it made it itself. After the call only the replaced pointer is used, and it is non-null only for a GuardedDocument, which the view did not create. The check that its parent is the view stays as well, so a guarded document owned by something else is not deleted here.

The undo setting belongs in the second helper rather than the first. parse() probably turns undo off on the document it fills, so a value copied at creation would be lost by the time setRichText() installs the document. In guard() nothing happens between the two steps, so copying it slightly later makes no difference there.

guard() now goes through the deletion code too, which needs checking. It returns early when the view already has a GuardedDocument, so by the time it calls replaceDocument() the cast yields null and nothing is scheduled. A fresh QTextEdit with undo enabled therefore gets a GuardedDocument with the same font and undo enabled, both under the present lines and under the new ones. A second guard() on that view returns without touching it.

For the other path, take a view that already holds a guarded document parented to it and has undo disabled, and call setRichText() with "<b>hi</b>". Today the new document gets the old font, the text is parsed, undo is set to false, the view takes the document, deleteLater() is called on the old one and the result is true. With the helpers the same calls happen in the same order. With the text "hi", Qt::mightBeRichText() is false, so the function should still return false before any document is created.

A test should pin the state that both paths share: after guard() and after a successful setRichText(), the view's document is a GuardedDocument with the earlier font and undo setting, and its layout's paint device is the viewport. It is also worth checking, with a QPointer, that a guarded document replaced by setRichText() goes away once deferred deletions are processed, and that a refused text leaves view->document() the same pointer. The message code tries setRichText() first and calls guard() after it, so that sequence deserves a case too.

@@ -37,6 +37,30 @@
 bool isNoBreakSpace(QChar c)
 {
     return c.unicode() == 0x00a0 || c.unicode() == 0x2007 || c.unicode() == 0x202f;
+}
+
+// A document for the view to take later, in the font of the one it shows now.
+GuardedDocument *newDocumentFor(QTextEdit *view)
+{
+    GuardedDocument *document = new GuardedDocument(view);
+    document->setDefaultFont(view->document()->defaultFont());
+    return document;
+}
+
+// Makes the view show `document`, with undo enabled or not as in the one before it.
+void replaceDocument(QTextEdit *view, GuardedDocument *document)
+{
+    // Read before the view takes the new document: it may delete the current one.
+    QTextDocument *current = view->document();
+    GuardedDocument *replaced = qobject_cast<GuardedDocument *>(current);
+    document->setUndoRedoEnabled(current->isUndoRedoEnabled());
+    view->setDocument(document);
+    // As QTextEdit sets up its own document: images are scaled to the screen's
+    // resolution as they are there.
+    document->documentLayout()->setPaintDevice(view->viewport());
+    // The view deletes only the document it made itself.
+    if (replaced && replaced->parent() == view)
+        replaced->deleteLater();
 }
 
 } // namespace
@@ -94,16 +118,9 @@
 // that is given a whole new text next.
 void TextGuard::guard(QTextEdit *view)
 {
-    QTextDocument *current = view->document();
-    if (qobject_cast<GuardedDocument *>(current))
+    if (qobject_cast<GuardedDocument *>(view->document()))
         return;
-    GuardedDocument *document = new GuardedDocument(view);
-    document->setDefaultFont(current->defaultFont());
-    document->setUndoRedoEnabled(current->isUndoRedoEnabled());
-    view->setDocument(document);
-    // As QTextEdit sets up its own document: images are scaled to the screen's
-    // resolution as they are there.
-    document->documentLayout()->setPaintDevice(view->viewport());
+    replaceDocument(view, newDocumentFor(view));
 }
 
 // The text is parsed into a document of its own, which the view takes only once it
@@ -112,20 +129,12 @@
 {
     if (!Qt::mightBeRichText(text))
         return false;
-    QTextDocument *current = view->document();
-    GuardedDocument *document = new GuardedDocument(view);
-    document->setDefaultFont(current->defaultFont());
+    GuardedDocument *document = newDocumentFor(view);
     if (!parse(document, text, false)) {
         delete document;
         return false;
     }
-    document->setUndoRedoEnabled(current->isUndoRedoEnabled());
-    // The view deletes only the document it made itself.
-    GuardedDocument *replaced = qobject_cast<GuardedDocument *>(current);
-    view->setDocument(document);
-    document->documentLayout()->setPaintDevice(view->viewport());
-    if (replaced && replaced->parent() == view)
-        replaced->deleteLater();
+    replaceDocument(view, document);
     return true;
 }
 
